Resolving a capability goes wrong when default sets are nested deeply or overlap. A chain of more than eight nested default sets is refused as an unknown permission, although each name in it exists, and a missing group at that depth gets the same misleading error. When several grants reach the same command or scope value, the resolved tables hold it several times, and callers receive the repeats in the global scope. Valid nesting should resolve at any depth, a missing group should be reported as one, and each command and scope value should be filed once. Default sets that form a cycle must still fail as an unknown permission.

The expansion step turns one granted item into single permissions by following default sets recursively. Its only protection against default sets that name each other is a counter: the outermost call has depth 0, and any call with a depth above 8 returns `AccessError::UnknownPermission`. That ends a cycle, but the counter measures nesting and not repetition, so it cannot tell a cycle from a long chain that is perfectly valid.

Take nine groups, `g0` to `g8`. The default set of `g0` holds `g1:default`, that of `g1` holds `g2:default`, and so on, while the default set of `g8` holds a real permission, `allow-x`. A grant of `g0` with `default` starts at depth 0 and reaches the default set of `g8` at depth 8. The member `allow-x` is then followed at depth 9, where the check fires before the permission is even looked up. The caller gets `UnknownPermission` for a name that exists.

The same early check also hides a different mistake. If the default set of `g8` names a group that is missing from the catalogue, the present code answers `UnknownPermission` at depth 9, because the depth comparison comes before `find_group`. One level higher, the same misspelling gives `UnknownGroup`. The error therefore depends on how deep the mistake lies, which sends whoever maintains the catalogue looking in the wrong place.

The second half of the problem is repetition. Nothing remembers what has already been expanded, so a default set that two other sets share is walked again for each of them. After that, the `add` lambda in `resolve` pushes an entry for every permission that names a command, and the scope branch inserts all scope values of a permission each time that permission turns up in the list.

Suppose a group has a permission with no commands and the scope value `{"url": "https://*"}`, and the capability grants both the group's default set, which contains that permission, and the permission by name. Today the list holds the permission twice, so the group's global scope becomes two identical values. With the new lines the second value is found in the scope already and skipped, so the scope has one value.

The comment above `add` already admits that a command granted twice gets two equal entries, and it says that this does not change what `check` decides. I agree that the decision is the same, but the scope values go further than the decision: the code that handles page calls passes `global_scope` on to `url_in_scope`. The tables should say what is granted, not by how many routes it was reached.

The obvious small remedy for the chain is a higher limit. I reject it because any number is again a guess, and a larger one makes a cycle between sets with several members more expensive to detect. What matters is whether a default set is reached while its own members are still being followed. So I keep the groups whose default sets are in progress in `open`, and reaching one of them again is exactly a cycle.

Cycles keep their present error. If `a` holds `b:default` and `b` holds `a:default`, the present code bounces between the two until depth 9 and returns `UnknownPermission`. With the new lines, `a` and `b` are both in `open` when `a` is reached for the second time, and `UnknownPermission` is returned at that point. A separate error value would describe the cycle better, but `AccessError` is declared in the header, and its three values are what callers know. The same test covers a set with the bare member `default`, because a member without a colon belongs to the current group.

Without a depth limit, shared sets need attention. If each level refers twice to the next one, the number of walks doubles with every level, and only the old limit kept that small. For this reason a completely expanded group moves to `finished`, and a later visit returns success at once. Its permissions are already in the list, so nothing is lost. The recursion itself is bounded by the number of groups in the catalogue, since a group can be in `open` only once.

`open` and `finished` have to be separate. A single record of visited groups would either treat a harmless shared set as a cycle or accept a real cycle silently. Both lists live in one `Expansion` object together with the permissions, and `resolve` uses that one object for all grants, so two grants that lead to the same default set also share the work. An error leaves `open` partly filled, which is harmless because `resolve` returns and the whole object goes with it.

I considered removing repeated permissions during the expansion as well, but that would not be sufficient. Two different permissions can name the same command, and two can carry the same scope value, so the tables are the right place to ensure uniqueness. For commands the test is simple: `resolve` builds a single `entry` from the capability, so a list that already has one entry has the only one it could need. For scope values I compare the JSON values themselves with `std::find` and append only new ones, which preserves the order of first appearance.

That comparison is plain equality of `Json` values. Two objects with the same members in a different order are probably unequal, because this JSON type keeps insertion order, and then both would stay. I accept that, since the aim is to drop exact repeats and not to interpret patterns. Two patterns that overlap, such as `https://*` and `https://a*`, also both remain, as they are different grants.

The split of a member at its last colon stays as it is, so `core:path:default` still means the group `core:path` and the identifier `default`. An empty default set still succeeds and adds nothing, and an identifier without a match still ends in `UnknownPermission`. The catalogue and capability that the program builds in probably have no repeated routes and only shallow nesting, so I expect their tables to come out the same, but the existing access tests should confirm that.

Tests should use small catalogues built by hand. The chain from `g0` to `g8` must resolve and contain the command of `allow-x`, and the same chain ending in a missing group must give `UnknownGroup`. A pair of groups that name each other and a set that names itself must both give `UnknownPermission`. Two sets that share a third must succeed, which guards against mistaking sharing for a cycle. Finally, a permission granted by name and through a default set must leave one entry under its command, and a scope value reached twice must appear once.

@@ -1,7 +1,7 @@
 /*
  * Decides which window-shell calls the page may make, by turning a built-in permission catalogue
  * and one capability into lookup tables. resolve expands the capability's grants through default
- * sets into single permissions, then files a copy of the capability's window rules under a key
+ * sets into single permissions, then files one copy of the capability's window rules under a key
  * such as "plugin:window|set_focus" for each command they allow or deny. check looks a call up in
  * those tables, denials first, and returns the group's scope values, against which url_in_scope
  * can test an address. A command that is in the catalogue but not reached by a grant stays
@@ -190,39 +190,63 @@
   const Permission* permission;
 };
 
+// The state of one resolve, shared by all its grants. A group is in `open` while the members of its
+// default set are being followed, and moves to `finished` when all of them are expanded.
+struct Expansion {
+  // In the order in which the grants reach them. A permission granted by name and through a
+  // default set is listed twice; resolve files its commands and scope values once.
+  std::vector<Resolved> permissions;
+  std::vector<const PermissionGroup*> open;
+  std::vector<const PermissionGroup*> finished;
+};
+
+bool contains(const std::vector<const PermissionGroup*>& groups, const PermissionGroup* g) {
+  return std::find(groups.begin(), groups.end(), g) != groups.end();
+}
+
+// Defined below; a default set and its members expand each other.
+std::expected<void, AccessError> expand(const std::vector<PermissionGroup>& c, std::string_view group_key,
+                                        std::string_view id, Expansion& out);
+
+// Expands the members of a group's default set. An empty set, as in "fs", succeeds and adds nothing.
+std::expected<void, AccessError> expand_default(const std::vector<PermissionGroup>& c, const PermissionGroup& g,
+                                                Expansion& out) {
+  // Several sets may share this one. Its permissions are listed already, and walking it again for
+  // each of them would multiply the work with every level of nesting.
+  if (contains(out.finished, &g)) return {};
+  // Reaching a set from inside itself is a cycle. Any other nesting is valid, however deep; the
+  // recursion ends because each group can be open only once.
+  if (contains(out.open, &g)) return std::unexpected(AccessError::UnknownPermission);
+  out.open.push_back(&g);
+  for (const auto& member : g.default_set) {
+    // A member without a colon belongs to the current group.
+    std::string_view group_key = g.key;
+    std::string_view id = member;
+    // Splitting at the last colon keeps the colons of the group key: "core:path:default" becomes
+    // group "core:path" and identifier "default", which names another group's default set.
+    if (const auto colon = id.rfind(':'); colon != std::string_view::npos) {
+      group_key = id.substr(0, colon);
+      id.remove_prefix(colon + 1);
+    }
+    // After a bad member `out` stays half filled; resolve drops all of it on an error.
+    if (auto r = expand(c, group_key, id, out); !r) return r;
+  }
+  out.open.pop_back();
+  out.finished.push_back(&g);
+  return {};
+}
+
 // Expands a granted item into permissions, following default sets.
 std::expected<void, AccessError> expand(const std::vector<PermissionGroup>& c, std::string_view group_key,
-                                        std::string_view id, std::vector<Resolved>& out, int depth = 0) {
-  // Default sets can name each other, and this limit ends a cycle that would otherwise recurse
-  // without end. The outermost call has depth 0; depth 9 fails.
-  if (depth > 8) return std::unexpected(AccessError::UnknownPermission);
+                                        std::string_view id, Expansion& out) {
   const PermissionGroup* g = find_group(c, group_key);
   if (!g) return std::unexpected(AccessError::UnknownGroup);
-  if (id == "default") {
-    // An empty default set, as in "fs", succeeds and adds nothing.
-    for (const auto& member : g->default_set) {
-      // "core:path:default" names another group's default set.
-      const auto colon = member.rfind(':');
-      // Splitting at the last colon keeps the colons of the group key: "core:path:default" becomes
-      // group "core:path" and identifier "default". A member without a colon belongs to the
-      // current group.
-      std::expected<void, AccessError> r;
-      if (colon != std::string::npos)
-        r = expand(c, std::string_view(member).substr(0, colon), std::string_view(member).substr(colon + 1), out,
-                   depth + 1);
-      else
-        r = expand(c, group_key, member, out, depth + 1);
-      // Permissions appended before the bad member stay in `out`; resolve drops the whole list on
-      // an error.
-      if (!r) return r;
-    }
-    return {};
-  }
+  if (id == "default") return expand_default(c, *g, out);
   // An identifier without a match is an error, not an empty grant, so a misspelt grant makes
   // resolve fail.
   for (const auto& p : g->permissions) {
     if (p.identifier == id) {
-      out.push_back({g, &p});
+      out.permissions.push_back({g, &p});
       return {};
     }
   }
@@ -282,18 +306,18 @@
     if (!valid_pattern(p)) return std::unexpected(AccessError::BadPattern);
   for (const auto& p : cap.webviews)
     if (!valid_pattern(p)) return std::unexpected(AccessError::BadPattern);
-  std::vector<Resolved> perms;
+  Expansion expansion;
   for (const auto& g : cap.grants)
-    if (auto r = expand(c, g.group, g.identifier, perms); !r) return std::unexpected(r.error());
+    if (auto r = expand(c, g.group, g.identifier, expansion); !r) return std::unexpected(r.error());
   AccessTables t;
   const AccessEntry entry{cap.windows, cap.webviews, cap.local_only};
-  // The lookup creates the list on first use. A command granted twice gets two equal entries,
-  // which does not change what check decides.
+  // The lookup creates the list on first use. Every entry of one capability is the same, so a
+  // command that several permissions reach keeps the single entry it got first.
   auto add = [&](auto& table, const std::string& id) {
     auto& list = table[id];
-    list.push_back(entry);
+    if (list.empty()) list.push_back(entry);
   };
-  for (const auto& [g, p] : perms) {
+  for (const auto& [g, p] : expansion.permissions) {
     // The key must equal the page's command name exactly, since check looks the name up as
     // received: "core:app" with "version" gives "plugin:app|version".
     const std::string prefix = "plugin:" + std::string(command_group(g->key)) + "|";
@@ -302,7 +326,9 @@
     // Scope values are collected only from permissions that name no command.
     if (p->allow.empty() && p->deny.empty() && !p->scope_allow.empty()) {
       auto& scope = t.global_scopes[std::string(command_group(g->key))];
-      scope.insert(scope.end(), p->scope_allow.begin(), p->scope_allow.end());
+      // Equal values are kept once, in the order of their first appearance.
+      for (const auto& value : p->scope_allow)
+        if (std::find(scope.begin(), scope.end(), value) == scope.end()) scope.push_back(value);
     }
   }
   return t;
